When the command releases a memory block that is no longer outstanding, the fake frees it again, which can crash the whole test program. When it opens a listing on a directory without its separator, the fake hands back an empty listing. Both should be recorded as broken rules, so the test names the mistake.

`system_release()` decrements `outstanding` for any non-null pointer, erases it from `blocks` without looking at the result, and calls `std::free()`. If the command releases one block twice, the second call is undefined behaviour, and the test run may die without saying why. The count suffers too: with two blocks allocated, releasing the first one twice brings `outstanding` to 0, although the second block has leaked.

The listing hides its mistake more quietly. For the directory "d" and an entry "d/File", the prefix comparison matches, but `leaf_start()` of the entry's path is 2 while the prefix has size 1, so the name is left out. The command would see a directory with nothing in it, and a test could pass or fail for a reason far from the cause.

`FakeSystem` already has `broken_rules` for this purpose, and the `OverTheFake` fixture expects it to be empty at the end of each test, so I record both mistakes there. Throwing would cut the command short and need a new exception type, and an assertion would end the whole program. For the release, the result of `erase()` already tells whether the block is outstanding. A block that is not outstanding is noted, then neither counted nor freed, so in the example above `outstanding` stays at 1 and the leak shows as well. Null remains allowed and changes no count. One limit remains: if `malloc()` has given the same address out again, a late second release looks like a proper one.

For the listing, I compare `leaf_start(prefix)` with `prefix.size()`. "d/" gives 2 and 2, the empty string gives 0 and 0, and a bare drive "C:" gives 2 and 2, so these are accepted. "d" gives 0 against 1 and is recorded, while the listing itself still comes out as before. A test should pin down a double release, a null release, and listings of "d", "d/" and the empty string.

@@ -281,9 +281,16 @@
 void system_release(void* block) {
     // Releasing null is allowed and must not upset the count that each test expects to end at
     // zero.
-    if (block)
-        --fake().outstanding;
-    fake().blocks.erase(block);
+    if (!block)
+        return;
+    // A block that is not in the set was released before or never came from system_allocate().
+    // Freeing it could bring down the whole test program, so it is noted and left alone, and the
+    // count still shows any other block that leaked.
+    if (fake().blocks.erase(block) == 0) {
+        fake().broken_rules.push_back("a release of a block that is not outstanding");
+        return;
+    }
+    --fake().outstanding;
     std::free(block);
 }
 
@@ -408,6 +415,10 @@
     // an empty string lists the names without a directory. The prefix is compared exactly, even
     // where the disk ignores case.
     std::string prefix = directory;
+    // Without its separator, "d" would list nothing and pass for an empty directory. An empty
+    // string and a drive alone ("C:") are whole as they are.
+    if (leaf_start(prefix) != prefix.size())
+        fake().broken_rules.push_back("a listing of \"" + prefix + "\" without its separator");
     for (const FakeEntry& entry : disk.entries)
         if (entry.listed && entry.path.compare(0, prefix.size(), prefix) == 0 &&
             leaf_start(entry.path) == prefix.size())
